The random interval tree test checks the tree's structure only after collected overlaps are back in it, so damage that reinsertion repairs goes unnoticed. It also ends with whatever nodes are still in the tree, so it never empties the final tree step by step. Check the tree while collected nodes are out, then empty it at the end, checking after each removal, and confirm it can be used again.

When the random test collects overlaps, it compares the sorted `found` and `expected` lists and then goes straight on to insert every collected node again. The comment there says that this brings the tree back in step with `liveList`, which the later checks count against. So the comparison shows that the right nodes came out, but nothing examines the tree that the removals left behind. This matters because callers that need every overlap may remove what they find and search again, so a run of removals is ordinary use.

Reinsertion can hide a fault. Take a tree with [10, 20] as root and [30, 40] as its right child, and a query of [35, 35]. The query collects [30, 40], after which the root's `maxEnd` must be 20. Suppose a faulty `remove` left it at 40. Under the present lines both lists hold the one node, the node goes back in, and 40 is correct again, so the test passes. With a `TreeChecker` call before the reinsertion, the stale 40 is compared with an expected 20 and the test fails at that operation. The count to expect is `liveList.size() - found.size()`. It cannot wrap, because `found` has just been shown equal to `expected`, which is built from live slots.

The second gap is at the end. The last statements of the loop compare the root's `maxEnd` with `largest` and check nil, and then the test finishes with the remaining nodes still linked. I want to take that tree down to nothing, because repeated removal from a tree that random operations have shaped should exercise rebalancing well. A separate test with hand-built nodes would also do, but it would need its own setup and would start from a tidier shape.

To drain the tree I search [0, `kMaxLba`] and remove whatever comes back, rather than walking `liveList`. Every interval overlaps that range, so a null result must mean an empty tree, and the drain tests the search as well as the removal. With three nodes left, the structure is checked at counts of 2, 1 and 0. If the search returned null while one node remained, the loop would stop and the comparison of `remaining` with 0 would fail. The pointer's offset in `nodes` gives its slot, and `live` then shows whether that node should still be in the tree. Clearing the flag on removal means that a node returned twice fails instead of being removed a second time.

Once the tree is empty, I insert `nodes[0]` again without calling `init()`. It has to become the root, and the checker has to accept a tree of one node. That pins down that emptying leaves the head and nil usable. The node's bounds should still be valid, since the collecting code already reinserts nodes after removal without setting them again. Nothing in the tree itself has to change, and the new steps draw no random numbers, so the sequence of operations for the seed stays as it is.

@@ -315,6 +315,10 @@
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(found, expected) << "operation " << op;
+            // Checked while the hits are still out, because putting them back could repair a max end
+            // that the removals left wrong.
+            const std::string collected = TreeChecker(tree).check(liveList.size() - found.size());
+            ASSERT_EQ(collected, "") << "operation " << op << ", " << found.size() << " nodes collected";
             // Reinserting brings the tree back in step with liveList, which the checks below count
             // against.
             for (IntervalTreeNode* n : found) {
@@ -347,6 +351,29 @@
         ASSERT_EQ(tree.empty() ? 0 : tree.root()->maxEnd, largest);
         ASSERT_EQ(tree.nilNodePtr()->maxEnd, 0u);
     }
+
+    // Empties the tree through searches alone. Every interval overlaps the whole LBA space, so a
+    // search may come back empty-handed only when no node is left.
+    size_t remaining = liveList.size();
+    while (IntervalTreeNode* n = tree.findOverlap(0, kMaxLba)) {
+        // The tree holds only elements of nodes, so the offset is the slot.
+        const size_t slot = static_cast<size_t>(n - nodes.data());
+        ASSERT_LT(slot, nodes.size());
+        ASSERT_TRUE(live[slot]) << "slot " << slot << " found after its removal";
+        tree.remove(n);
+        live[slot] = false;
+        --remaining;
+        const std::string problem = TreeChecker(tree).check(remaining);
+        ASSERT_EQ(problem, "") << "with " << remaining << " nodes left";
+    }
+    ASSERT_EQ(remaining, 0u);
+    ASSERT_TRUE(tree.empty());
+
+    // The emptied tree must take nodes again without another init(). Slot 0 is the first one
+    // filled, so its bounds are set.
+    tree.insert(&nodes[0]);
+    EXPECT_EQ(tree.root(), &nodes[0]);
+    EXPECT_EQ(TreeChecker(tree).check(1), "");
 }
 
 }  // namespace
